Which findings are shown, and how severe they are, can only be set by repeating `-W`, `--no-warn` and `--error` on the command line. A project with a dozen such codes has to copy them into every script. Commands that share these options should also accept `--levels-from FILE`, which may be given several times. Each line of the file holds `warn CODE`, `no-warn CODE` or `error CODE`, and `warn error` means the same as `-Werror`. Blank lines and comments starting with `#` or `;` are skipped. A wrong line must end the command, naming the file and line. `-` is refused.

The levels of codes come from three options in `AddFindingsOptions`. `-W` passes its code to `Levels::Warn`, `--no-warn` calls `Hide`, and `--error` calls `Raise`. Each occurrence carries one code, so a project's policy exists only as a run of repeated options. Nothing among these options reads such a policy from a file, so it has to be copied wherever the command is started, and the copies can drift apart.

Take a project that hides L101 and treats L102 as an error. Today every call needs `--no-warn L101 --error L102`, which leads to `Hide("L101")` and `Raise("L102")`. With the new option, a file holding `no-warn L101` and `error L102` on two lines leads to the same two calls through `--levels-from levels.txt`. Because the same `Levels` methods are called, their rules apply unchanged: an unknown code or an attempt to lower an E code still ends in a `Failure`, and the last word about a code still counts.

I reuse the option names as the words in the file, so there is little new to learn: `no-warn` and `error` are the long options without their dashes, and `warn` stands for `-W`. The special case in `-W`, where the code `error` raises all warnings, has to work in the file too. I therefore move that conditional into `TakeWarning` and let both the option and the file go through it. Otherwise the rule would exist twice, and one copy could change without the other.

The other obvious design is a file of plain command line arguments that is expanded before parsing. That belongs to the code that implements `Words`, and it would let such a file set anything, including the sources or the output. Here I only want the levels. `Words` already offers `Each`, which hands every value to a callback in the order of the line and allows that callback to throw `Failure`. That is exactly what reading a file needs, and it requires no new member in `FindingsOptions`.

A small table, `kLevelRows`, maps each word to a function that applies a code to the levels. A chain of comparisons would also do for three words, but the table keeps the lookup apart from the error handling in `TakeLevelLine`. It is also searched in the same way as `RowOfFormatName` searches the formats. The lambdas in it capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

For each line, everything from the first `#` or `;` is cut off, since both characters begin comments in the sources as well. The rest is split at white space. A line with no word left is skipped, which covers blank lines and pure comments. The line `  no-warn L101  # too noisy` gives the word `no-warn` and the code `L101`. Extraction from a stream also treats a carriage return as white space, so a file with Windows line ends works without a special case. A last line without a line feed is still delivered by `std::getline`.

Wrong lines must not be ignored, because a misspelt word would silently leave a finding at its default level. There are three such cases here: an unknown word, a missing code, and extra text behind the code. For a file whose first line is `hide L101`, the message becomes `levels.txt:1: "hide" is none of warn, no-warn and error`. The line `error` on its own fails as well, with `a code is missing behind error`; raising all warnings is written `warn error`.

A `Failure` from `Levels` says what is wrong with a code but cannot know which line it came from. `TakeLevelsFrom` therefore catches each `Failure` for a line and throws a new one with the path and line number in front, keeping the exit code of the first. Lines before the bad one have already been applied by then. That does no harm, because the failure ends the command before the levels are used. A file that cannot be read fails inside `ReadFile`, outside that `try`, so no misleading line number is attached.

`ReadFile` takes the name `-` for standard input. The interface for files on the command line promises that standard input is used for only one of them, and a name passed through `Each` is probably not part of that check. If both a source and the levels named `-`, one of them would find the stream already consumed. I refuse `-` before reading, with a message that names the option.

The option can be repeated, so a shared file can be followed by a smaller one for a single folder, and the later file wins where both name a code. How a file mixes with `-W` or `--no-warn` on the same line depends on the callbacks of different options running in line order. The interface describes this for the values of each option, and it probably holds between options too, but that still has to be checked. The help, manual pages and completions are made from the same words, so any stored copy of them probably needs refreshing.

A test should compare a file with the equivalent options and expect the same findings and exit code, including `warn error` against `-Werror`. It should also pin that comments, blank lines and carriage returns are accepted, and that the second of two lines about one code wins. For failures, it should check the line number on a bad line that is not the first, an unknown code, a missing code, extra text, and the refusal of `-`. The existing cases for `-W` should cover the move into `TakeWarning`.

@@ -4,15 +4,21 @@
  * command line picks a renderer. In a document, each source's piece is gathered in pieces_, with
  * the renderer's separator between non-empty ones. Finish wraps them in the renderer's beginning
  * and an end that carries the exit code. Colour and width are judged from standard error.
+ * A file of levels says of codes what -W, --no-warn and --error say on the command line, one code
+ * on a line.
  */
 #include "findings_output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include "columns.h"
+#include "failure.h"
+#include "memory_file.h"
 #include "streams.h"
 
 namespace zek::tool {
@@ -34,6 +40,54 @@
     return {WantsColour(color, onTerminal), onTerminal ? TerminalColumns(descriptor) : 0};
 }
 
+/// As -W says: the code "error" raises all warnings; any other code is shown as a warning.
+void TakeWarning(Levels& levels, const std::string& code) {
+    code == "error" ? levels.RaiseWarnings() : levels.Warn(code);
+}
+
+/// What a line in a file of levels may begin with, and what it does with the code behind it.
+struct LevelRow {
+    const char* name;
+    void (*take)(Levels& levels, const std::string& code);
+};
+
+constexpr std::array<LevelRow, 3> kLevelRows = {{
+    {"warn", TakeWarning},
+    {"no-warn", [](Levels& levels, const std::string& code) { levels.Hide(code); }},
+    {"error", [](Levels& levels, const std::string& code) { levels.Raise(code); }},
+}};
+
+/// Takes one line of a file of levels; throws Failure where it is wrong.
+void TakeLevelLine(const std::string& line, Levels& levels) {
+    // A comment begins with # or ; as in a source. A carriage return counts as a blank.
+    std::istringstream rest(line.substr(0, line.find_first_of("#;")));
+    std::string name;
+    std::string code;
+    std::string more;
+    if (!(rest >> name)) return;
+    const auto row = std::find_if(kLevelRows.begin(), kLevelRows.end(),
+                                  [&](const LevelRow& a) { return name == a.name; });
+    if (row == kLevelRows.end()) throw Failure(kUsageOrFiles, "\"" + name + "\" is none of warn, no-warn and error");
+    if (!(rest >> code)) throw Failure(kUsageOrFiles, "a code is missing behind " + name);
+    if (rest >> more) throw Failure(kUsageOrFiles, "\"" + more + "\" stands behind the code " + code);
+    row->take(levels, code);
+}
+
+/// Takes all lines of a file of levels in their order; a Failure about a line names the file and the line.
+void TakeLevelsFrom(const std::string& path, Levels& levels) {
+    // ReadFile would take - for standard input, which a source may need.
+    if (path == "-") throw Failure(kUsageOrFiles, "--levels-from takes a file, not standard input");
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        try {
+            TakeLevelLine(line, levels);
+        } catch (const Failure& failure) {
+            throw Failure(failure.Code(), path + ":" + std::to_string(number) + ": " + failure.what());
+        }
+    }
+}
+
 const FormatRow* RowOfFormatName(const std::string& name) {
     const auto row = std::find_if(kFormats.begin(), kFormats.end(), [&](const FormatRow& a) { return name == a.name; });
     return &*row;
@@ -51,11 +105,8 @@
                  "Colours in text: auto, always or never; default: auto, on a terminal unless NO_COLOR is set");
     words.EachCode(
         "-W", "CODE", "error",
-        [&options](const std::string& code) {
-            // -Werror comes here as the code "error" and raises all warnings; any other code is
-            // shown as a warning.
-            code == "error" ? options.levels.RaiseWarnings() : options.levels.Warn(code);
-        },
+        // -Werror comes here as the code "error".
+        [&options](const std::string& code) { TakeWarning(options.levels, code); },
         "Show this code as a warning; -Werror: all warnings are errors");
     words.EachCode(
         "--no-warn", "CODE", "", [&options](const std::string& code) { options.levels.Hide(code); },
@@ -63,6 +114,10 @@
     words.EachCode(
         "--error", "CODE", "", [&options](const std::string& code) { options.levels.Raise(code); },
         "Take this code for an error");
+    words.Each(
+        "--levels-from", "FILE", [&options](const std::string& path) { TakeLevelsFrom(path, options.levels); },
+        "Read a file whose lines are warn CODE, no-warn CODE or error CODE, as the options -W, --no-warn and --error; "
+        "warn error: all warnings are errors");
     words.Count("--max-findings", "N", options.most,
                 "Show so many errors, warnings and notes of each source at most, and count the others; default: " +
                     std::to_string(options.most));
